The tests for typed rows check bindings mostly on paper: the row type table can give only a definition, a field count and a flag. A binding that sends two fields to the same member would pass and lose data silently. We want every listed row type written to a real database and read back field by field, with an update too where the row has a number. The tests should also cover real, flag and points members bound to the wrong field, updates of some members only, and misspelt fields in the remaining store operations and statement builders.

Each RowType entry carries a name, a way to reach the TableDef, the number of bound fields and the wholeTable flag. With only those, a walk over kRowTypes can show that a binding can be built and how many fields it has. It cannot show that a value put into a member ends up in the right column and comes back, because nothing in the entry touches a row or a database.

The gap matters because of what the binding constructor verifies. It checks that a field exists, that it is not bound twice and that it fits the kind of member. It does not check whether the same member has already been used for another field. Pasting a line and changing only the field name is an easy slip, and it gives a binding with the right names, kinds and count.

Take a row type that binds No, Gono and Name in that order, with both Gono and Name pointing at the member gono. The two fields are different and both hold text, so construction succeeds, and the count is still three. In use, the customer's name is never written, and on loading the number is overwritten by whatever Name holds. Nothing available through RowType today can tell this binding from a correct one.

I therefore want each entry to carry one more function, which takes a Dm and sends a row of its type through RowStore. Type<Row> is the natural place to supply it, since it is where the concrete type is still known. The entries of kRowTypes then stay as they are, and a row type added later gets the check without any extra work.

The sample values decide whether the check is worth anything. Comparing the loaded row with the row that was sent is not enough: with a shared member, both rows agree on the wrong value. So the expected value has to come from the column's position and not from the row. Texts get a character offset from a fixed Hangul syllable by the position, and numbers get 1000 plus the position. In the example above, Gono is at position 1 and Name at position 2, so the shared member ends up with the syllable at offset 2, while the check for Gono expects the one at offset 1 and fails.

Samples also have to survive storage without any special treatment. RowStore cuts a String to the size of its field, so a longer text could fail for reasons that have nothing to do with the binding; one character avoids that. Float columns may be bound to Won, which rounds fractions, so the numbers are whole. A flag is always true, because false is the usual default and would hide a value that was lost. The number samples can never be zero either, for the same reason.

I compare through QVariant::toString. A member can be an int, a qint64, a double, a Won or a Points, and the variant that Get returns differs in type accordingly. For these small whole numbers, the text is the same whichever numeric type holds it, and a failing comparison can be labelled with the field's name.

The identity needs separate handling. The database assigns the AutoInc field, so it gets no sample and is skipped in the comparison. Instead, the loaded row's key must equal the number that Insert returned. After that, the same row is updated with samples shifted by the number of columns. For a type with eight columns, a number at position 1 is 1001 after the insert and 1009 after the update, so an update that silently did nothing would be noticed.

Product is the exception, since its table has no row number. RowStore::Load needs a bound key and throws an AppError without one, and the same holds for Update. For such a type I expect exactly that error and then read the table through Select and ReadAll. This relies on the table being empty in a fresh home, which probably holds because only Setup gets a default row; the size check on the result makes the assumption explicit. It also exercises ReadAll.

Setup probably already contains its default row when the walk reaches it, so reading the first row or the whole table would be wrong there. Loading by the returned number avoids the problem. One database is enough for all types, since each type writes only to its own table, and SCOPED_TRACE names the type when something fails. If one type throws, EXPECT_NO_THROW records it and the walk goes on to the next.

This check has a limit that I accept. If two fields of the same kind are exactly swapped, the values are swapped on the way out and swapped back on the way in, so the round trip agrees. Catching that would need a hand-written list of field and member pairs for each type, which would merely repeat the bindings. The shared member is the mistake that the samples are designed to expose.

The list of mistaken bindings has a similar hole. Probe has whole numbers, text and money, but no double, bool or Points, even though the binding distinguishes those kinds as well. I give Probe one member of each and bind them to Gomast fields that cannot hold them: a real number and a flag on Nai, which is a count, and points on Name, which is text. The documented pairs of kind and field type rule out all three.

RowStore also writes parts of rows. Update with a list of members should change those alone, and UpdateAllBut should change everything but the ones it is told to skip. With a stored customer 00001 that owes 1000 and a changed row saying 00002, 5000 and another memo, updating only miPay must leave the number and the memo alone. UpdateAllBut with gono skipped must then bring in the new memo and still keep 00001. A second customer that stays untouched shows that the key really limits the write.

Finally, the misspelt row type should be refused by those two partial writes and by First, not only by Load and the operations next to it. All of them ask for the binding first, so the AppError comes before any statement is sent. On the SqlBuilder side, an unknown column is rejected in Column and Insert today, and I add Select, Update and Equals, since the class promises that check for every column name. None of this needs anything beyond what the headers already declare; only the includes for QSqlQuery, QVariant and vector are new, because the test now uses those names directly.

@@ -20,13 +20,87 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlQuery>
+#include <QVariant>
+
 #include <functional>
+#include <vector>
 
 using namespace velmira;
 using namespace velmira::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value a test gives the bound column at position i, as the table stores
+// it. No two texts and no two numbers of one row are the same, and none is a
+// member's default. A text is one character long, so no field cuts it.
+QVariant SampleValue(const FieldDef& field, size_t i)
+{
+    const int n = static_cast<int>(i);
+    switch (field.type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return QString(QChar(static_cast<char16_t>(u'가' + n)));
+    case FieldType::Boolean:
+        return true;
+    default:
+        return 1000 + n;  // whole, so that it suits money as well as counts
+    }
+}
+
+// A row with a sample in every bound field but the identity.
+template <class Row>
+Row SampleRow(size_t shift)
+{
+    Row row;
+    const auto& columns = Row::Binding().Columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field->type != FieldType::AutoInc)
+            RowBinding<Row>::Set(row, columns[i], SampleValue(*columns[i].field, i + shift));
+    return row;
+}
+
+// Compares with the samples themselves, not with the row that was written:
+// two fields bound to one member would agree there on the wrong value.
+template <class Row>
+void ExpectSamples(const Row& row, size_t shift)
+{
+    const auto& columns = Row::Binding().Columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field->type != FieldType::AutoInc)
+            EXPECT_EQ(RowBinding<Row>::Get(row, columns[i]).toString(),
+                      SampleValue(*columns[i].field, i + shift).toString())
+                << columns[i].field->name;
+}
+
+// Inserts a row of samples and reads it back; a row with a number is then
+// updated with other samples and read again.
+template <class Row>
+void CheckRoundTrip(Dm& dm)
+{
+    using Store = RowStore<Row>;
+    const RowBinding<Row>& b = Row::Binding();
+    const qint64 no = Store::Insert(dm, SampleRow<Row>(0));
+    if (!b.Key()) {
+        // No row number to load it by; the row is alone in its fresh table.
+        EXPECT_THROW(Store::Load(dm, no), AppError);
+        QSqlQuery q = dm.Run(SqlBuilder::Select(b.Table(), Store::Fields(b)));
+        const std::vector<Row> rows = Store::ReadAll(q);
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectSamples(rows.front(), 0);
+        return;
+    }
+    const auto inserted = Store::Load(dm, no);
+    ASSERT_TRUE(inserted.has_value());
+    ExpectSamples(*inserted, 0);
+    EXPECT_EQ(b.Get(*inserted, *b.Key()).toLongLong(), no);
+    const size_t shift = b.Columns().size();
+    Store::Update(dm, no, SampleRow<Row>(shift));
+    const auto updated = Store::Load(dm, no);
+    ASSERT_TRUE(updated.has_value());
+    ExpectSamples(*updated, shift);
+}
 
 // Every typed row of the program, with whether it binds its whole table.
 // A new row type is added here.
@@ -35,13 +109,14 @@
     std::function<const TableDef&()> table;
     std::function<size_t()> boundFields;
     bool wholeTable;
+    std::function<void(Dm&)> roundTrip;
 };
 
 template <class Row>
 RowType Type(const char* name, bool wholeTable)
 {
     return {name, []() -> const TableDef& { return Row::Binding().Table(); },
-            [] { return Row::Binding().Columns().size(); }, wholeTable};
+            [] { return Row::Binding().Columns().size(); }, wholeTable, &CheckRoundTrip<Row>};
 }
 
 const RowType kRowTypes[] = {
@@ -68,6 +143,9 @@
     QString name;
     Won miPay;
     int nai = 0;
+    double rate = 0;
+    bool chosen = false;
+    Points bonus;
 };
 
 }  // namespace
@@ -84,6 +162,17 @@
     }
 }
 
+// Every bound field keeps its own value from the row to the table and back.
+TEST(RowBinding, EveryRowTypeKeepsItsFieldsThroughTheStore)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    for (const RowType& t : kRowTypes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NO_THROW(t.roundTrip(*db.dm));
+    }
+}
+
 TEST(RowBinding, MistakesFailWhenTheTypeIsFirstUsed)
 {
     using B = RowBinding<Probe>;
@@ -112,6 +201,15 @@
         [] {
             B("Gomastt", {{"Gono", &Probe::gono}});
         },  // misspelt table
+        [] {
+            B("Gomast", {{"Nai", &Probe::rate}});
+        },  // a count as a real number
+        [] {
+            B("Gomast", {{"Nai", &Probe::chosen}});
+        },  // a count as a flag
+        [] {
+            B("Gomast", {{"Name", &Probe::bonus}});
+        },  // text as points
     };
     for (size_t i = 0; i < std::size(mistakes); ++i)
         EXPECT_THROW(mistakes[i](), AppError) << "mistake " << i;
@@ -142,7 +240,10 @@
     Misspelt row{0, u"00002"_s, u"이두리"_s};
     EXPECT_THROW(RowStore<Misspelt>::Insert(dm, row), AppError);
     EXPECT_THROW(RowStore<Misspelt>::Update(dm, no, row), AppError);
+    EXPECT_THROW(RowStore<Misspelt>::Update(dm, no, row, {&Misspelt::gono}), AppError);
+    EXPECT_THROW(RowStore<Misspelt>::UpdateAllBut(dm, no, row, {&Misspelt::gono}), AppError);
     EXPECT_THROW(RowStore<Misspelt>::Load(dm, no), AppError);
+    EXPECT_THROW(RowStore<Misspelt>::First(dm), AppError);
     EXPECT_EQ(dm.Scalar(u"SELECT count(*) FROM \"Gomast\""_s).toInt(), 1);
     EXPECT_EQ(RowStore<Customer>::Load(dm, no)->name, u"김하나"_s);
 }
@@ -160,6 +261,35 @@
     for (const QString& bad : {u"Nmae"_s, u"Name; DROP TABLE Gomast"_s, u"Name\" = 1 --"_s, u""_s})
         EXPECT_THROW(SqlBuilder::Column(gomast, bad), AppError) << bad.toStdString();
     EXPECT_THROW(SqlBuilder::Insert(gomast, {u"Gono"_s, u"Nmae"_s}), AppError);
+    EXPECT_THROW(SqlBuilder::Select(gomast, {u"Gono"_s, u"Nmae"_s}), AppError);
+    EXPECT_THROW(SqlBuilder::Update(gomast, {u"Nmae"_s}, SqlBuilder::Equals(gomast, u"No"_s)), AppError);
+    EXPECT_THROW(SqlBuilder::Equals(gomast, u"Nmae"_s), AppError);
+}
+
+TEST(RowStore, PartialUpdatesLeaveTheOtherMembersAndRowsAlone)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    Dm& dm = *db.dm;
+    const Customer first{.gono = u"00001"_s, .miPay = Won(1000), .memo = u"처음"_s};
+    const Customer changed{.gono = u"00002"_s, .miPay = Won(5000), .memo = u"변경"_s};
+    const qint64 no = RowStore<Customer>::Insert(dm, first);
+    const qint64 other = RowStore<Customer>::Insert(dm, first);
+
+    RowStore<Customer>::Update(dm, no, changed, {&Customer::miPay});
+    Customer now = *RowStore<Customer>::Load(dm, no);
+    EXPECT_EQ(now.miPay.Value(), 5000);
+    EXPECT_EQ(now.gono, u"00001"_s);
+    EXPECT_EQ(now.memo, u"처음"_s);
+
+    RowStore<Customer>::UpdateAllBut(dm, no, changed, {&Customer::gono});
+    now = *RowStore<Customer>::Load(dm, no);
+    EXPECT_EQ(now.gono, u"00001"_s);
+    EXPECT_EQ(now.memo, u"변경"_s);
+
+    const Customer untouched = *RowStore<Customer>::Load(dm, other);
+    EXPECT_EQ(untouched.miPay.Value(), 1000);
+    EXPECT_EQ(untouched.memo, u"처음"_s);
 }
 
 TEST(RowStore, SettingsRowRoundTripsAndKeepsTheBackupDay)
